When the result file cannot be written at the end of a run, for example because the disk is full or a directory has its name, the engine reports the error and ends with status 1. The whole simulation is then lost, although its tallies are still in memory. After the report, let the user try the same name again, give another file name, or give up, asking in the run's language and repeating the question after an unrecognised answer. Each failed attempt is reported. Giving up, or reaching the end of input, still ends with status 1.

The weak point is the end of run_engine. By then the bins have been tracked and the end time has been written, and the next step is result_file::write_result_file. If that call throws platform::OutputError, the present handler prints text.output_error with e.what() and returns 1. The process ends, and the tallies, which exist only in memory, go with it.

The cost is out of proportion to the cause. An OutputError means a missing permission, a directory under the file's name, or a full disk, and a user can usually cure any of these in a minute. The photons, by contrast, may have taken hours to track, and the grid build itself announces a long wait. The program still holds everything it needs to write the file, so the right moment to ask is immediately after the failure.

I considered probing the target before the bins run. That would catch a wrong permission early, but it cannot promise that the disk still has room when the run finishes, and it would touch the directory in runs that have no problem. I also considered falling back to an automatic second name. That puts a file where the user does not expect one, and it does not help when the disk is full. Asking the user covers all three causes.

The attempt therefore moves into a function, write_results, which loops. It calls write_result_file and returns true on success. On OutputError it prints the same report that is printed today, then asks what to do. As far as I know, the file is written beside its target and renamed only when complete, so a failed attempt should leave no partial result under the final name. Calling the writer twice also relies on it leaving the tallies unchanged, which is probably so but still has to be checked.

There are three choices. A bare Enter tries the same name again, which suits a user who has just freed space or moved a directory away. N asks for another name, and Q gives up. I make Enter the retry on purpose: if somebody pressed Enter during the long run, that buffered line only causes one more harmless attempt. Discarding the results needs an explicit letter or the end of input.

For another name I do not read the name here. The writer already asks on the console when the name in the run conditions is blank, so write_results fills phantom::result_file_name with blanks, at its present length, and goes round the loop. The name question and the treatment of the typed bytes then stay in one place. Reading the name in the driver would duplicate that question and would force me to decide on its encoding a second time.

End of input needs care, because the console treats it as Enter in wait_for_enter so that a run with closed standard input never hangs. If I used wait_for_enter here and ignored its result, a permanent failure with closed input would retry forever. I use read_line instead, which returns nothing at end of input, and I treat that as giving up. An unattended run with its input closed therefore still ends with status 1.

The answer is parsed leniently around the edges and strictly in the middle. Spaces, tabs and a carriage return on either side are ignored, and both letter cases are accepted. Anything else yields no choice, and the prompt is shown again. Guessing at an unknown answer would be wrong here, since one of the possible guesses throws the results away.

Take a run whose result name belongs to a directory, with one Enter for the first wait and a closed input after it. Under the present lines the report goes to errors once and run_engine returns 1. Under the new lines the report also goes to errors once, the choices and the prompt appear on the console, read_line returns nothing, a blank record ends the prompt's line, and run_engine returns 1.

Now take the same failure with a user at the keyboard who moves the directory away and presses Enter. Today there is no such chance, because the process has already ended. With the loop, the typed line is empty, choice_from returns SameName, and the second call writes the file. The run then goes on to the blank record and the end message as usual. If the user types "  n \r" instead, the trimmed text is "n", so the name is blanked and the writer asks for a new one. Typing "x" only brings the prompt back.

One difference matters to whoever starts the engine from a script. If two Enters are supplied up front, the second one is now used as a retry when the write fails, so the report can appear twice before the end of input leads to status 1. If the caller keeps the input open and sends nothing, the engine waits for an answer instead of exiting. A successful run already waits for Enter at its end, so such a caller probably knows how to deal with a wait.

The wording has to follow the run's language, as the other console lines do. ConsoleText has no fields for these lines, and the question belongs to this program's main sequence only, so I keep a small FailedWriteText in Japanese and English beside first_bin. The lines go through record, which adds the carriage-control blank and converts to CP932. The prompt is not a record, so it is only converted before it goes to write_prompt.

The opening comment of the file says that output errors are caught only around write_result_file. That remains true in substance, but the fixed order it describes now has a branch, so the comment should mention the question after a failed write. In run_engine the try block shrinks to one condition on write_results, and the lines after it run only when the file has been written.

A test should put a directory under the result name and check four things: closed input gives status 1 with one report, a blank answer followed by end of input gives two reports and status 1, Q gives status 1 without a second attempt, and N followed by a usable name gives status 0 and a file under that name. An unknown answer followed by Q should show the prompt twice but report the failure once. Both languages deserve one pass, because to_cp932 throws for a character that the code page lacks.

@@ -2,16 +2,23 @@
  * Runs the engine in a fixed order. set_up loads the inputs; the banner is shown and the program
  * waits for Enter; the start time is written; run_bins tracks every photon of each bin; the times
  * are written; the result file is written; and the end message is followed by a second wait. Input
- * errors are caught only around set_up, and output errors only around write_result_file. plan_bin
+ * errors are caught only around set_up, and output errors only around write_result_file. After an
+ * output error the tallies are still in memory, so the user is asked whether to write them again,
+ * under the same name or another one; the run ends with status 1 only when the user gives up or the
+ * input has ended. plan_bin
  * writes bin k's emitted count into spectrum_tally[3][k] each time it is called, so plan_bins and
  * run_bins both set it.
  */
 #include "engine/driver.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/build_switch.h"
 #include "engine/console_text.h"
@@ -36,6 +43,29 @@
 // With a bin energy of 0.5 k keV, bin 10 is 5.0 keV.
 constexpr int first_bin = 10;  // 5.0 keV; lower bins are never run
 
+// What the user wants after the result file could not be written.
+enum class AfterFailedWrite { SameName, OtherName, GiveUp };
+
+// The question asked after a failed write, UTF-8 like the texts of ConsoleText.
+struct FailedWriteText {
+    std::array<const char*, 4> choices;  // shown once for each failed write
+    const char* prompt;                  // shown again after an answer that is none of the choices
+};
+
+constexpr FailedWriteText failed_write_japanese = {
+    {"結果ファイルを書き込めませんでした。計算結果はまだメモリに残っています。",
+     "  Enter : 同じファイル名でもう一度書き込む",
+     "  N     : 別のファイル名で書き込む",
+     "  Q     : 計算結果を捨てて終了する"},
+    "選択 (Enter, N, Q): "};
+
+constexpr FailedWriteText failed_write_english = {
+    {"The result file could not be written. The results are still in memory.",
+     "  Enter : try the same file name again",
+     "  N     : write under another file name",
+     "  Q     : discard the results and end"},
+    "Choice (Enter, N, Q): "};
+
 // A console record: the carriage-control blank, then the text.
 std::string record(const char* utf8) {
     // Every record begins with the carriage-control blank, and the text after it is converted from
@@ -57,6 +87,32 @@
     // spectrum::top_bin, not last_bin(), as the upper bin.
     console.write_record("  * " + format_int(bin, 3) + " / " + format_int(top, 3) +
                          platform::to_cp932(text.progress_tail));
+}
+
+// The choice a typed line stands for, or nothing when it is none of them.
+std::optional<AfterFailedWrite> choice_from(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return AfterFailedWrite::SameName;
+    typed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    if (typed == "n" || typed == "N") return AfterFailedWrite::OtherName;
+    if (typed == "q" || typed == "Q") return AfterFailedWrite::GiveUp;
+    return std::nullopt;
+}
+
+AfterFailedWrite ask_after_failed_write(platform::Console& console, const FailedWriteText& text) {
+    for (const char* line : text.choices) console.write_record(record(line));
+    for (;;) {
+        console.write_prompt(platform::to_cp932(text.prompt));
+        const std::optional<std::string> typed = console.read_line();
+        if (!typed) {
+            // End of input gives up, so a run with a closed standard input does not retry for ever.
+            // The blank record ends the prompt's line.
+            console.write_record(record(""));
+            return AfterFailedWrite::GiveUp;
+        }
+        if (const auto choice = choice_from(*typed)) return *choice;
+    }
 }
 
 // Refuses a number of histories whose photons in some bin would not fit the 32-bit photon count.
@@ -75,6 +131,31 @@
     }
 }
 
+// Writes the result file, asking after each failure whether to try again. Returns false when the
+// results were given up.
+bool write_results(platform::Console& console, std::ostream& errors, platform::Language language) {
+    const FailedWriteText& question =
+        language == platform::Language::English ? failed_write_english : failed_write_japanese;
+    for (;;) {
+        try {
+            result_file::write_result_file(console);
+            return true;
+        } catch (const platform::OutputError& e) {
+            errors << console_text(language).output_error << e.what() << "\n";
+        }
+        switch (ask_after_failed_write(console, question)) {
+            case AfterFailedWrite::SameName:
+                break;
+            case AfterFailedWrite::OtherName:
+                // write_result_file asks for a blank name on the console.
+                phantom::result_file_name.assign(phantom::result_file_name.size(), ' ');
+                break;
+            case AfterFailedWrite::GiveUp:
+                return false;
+        }
+    }
+}
+
 }  // namespace
 
 int bin_photons_for(float weight, float total) {
@@ -160,12 +241,7 @@
     const platform::ClockTime end_time = platform::local_clock_time();
     write_time(console, text.end_time, end_time);
 
-    try {
-        result_file::write_result_file(console);
-    } catch (const platform::OutputError& e) {
-        errors << text.output_error << e.what() << "\n";
-        return 1;
-    }
+    if (!write_results(console, errors, language)) return 1;
 
     console.write_record(record(""));
     for (const char* line : text.finished) console.write_record(record(line));
